The test for keys sent to one process passes even if nothing is posted, because it checks just the target of whatever events exist. It should pin down which key events the process gets, and show that text typed afterwards without a process goes to the system's input stream again.

KeysForAProcessReachItAlone types "pw" and presses return for Pid 77, then loops over take() and compares each event's target. The loop body is the sole check. If postKey dropped its work whenever a process is given, take() would return an empty vector, no comparison would run and the test would pass. A missing key-up or a wrong character would also go unnoticed as long as the target was 77.

I want to compare the whole record, as an expected vector of InputEvent. The typed helper builds most of such an event, but it passes just type, code, flags and text on to key, so its result never has a target. I give it a trailing optional target that defaults to none, so calls that leave it out build the same events as before. Asserting a count of six before the loop would be smaller, but it would still accept wrong characters or a press without its release. Setting target by hand on each expected event would only clutter the test.

With the present lines, an empty record passes, and so does a lone key-down of "p" with target 77. With the new lines both fail, because the vector expects a down and an up for "p", for "w" and for return, in that order, each with target 77. The two characters use key code 0 and carry their text, while return is virtual key code 36 with no text. All of them have flags 0, since no modifiers are named.

The other half of "alone" is that the process must not stick to the poster. I therefore type "x" without a process after the two targeted calls and expect its down and up with no target. InputEvent documents an empty target as the system's input stream. I leave modifiers out of the targeted calls: whether the flags change that follows them also goes to the process would still have to be checked in the poster, and this test should not guess it.

@@ -45,8 +45,8 @@
 
     // A key event of typed keys, or the flags said again after them: no physical key's change.
     static InputEvent typed(Type type, std::uint16_t code, std::uint64_t flags,
-                            std::u16string text = {}) {
-        auto event = key(type, code, flags, std::move(text));
+                            std::u16string text = {}, std::optional<Pid> target = {}) {
+        auto event = key(type, code, flags, std::move(text), target);
         event.typed = true;
         return event;
     }
@@ -301,8 +301,19 @@
 TEST_F(InputPosterTest, KeysForAProcessReachItAlone) {
     poster->postKey("pw", std::nullopt, {}, Pid{77});
     poster->postKey(std::nullopt, "return", {}, Pid{77});
-    for (const auto& event : take())
-        EXPECT_EQ(event.target, Pid{77});
+    // The process holds for its own calls: text typed after them without one goes to the system's
+    // input stream.
+    poster->postKey("x", std::nullopt, {});
+    EXPECT_EQ(take(), (std::vector<InputEvent>{
+                          typed(Type::keyDown, 0, 0, u"p", Pid{77}),
+                          typed(Type::keyUp, 0, 0, u"p", Pid{77}),
+                          typed(Type::keyDown, 0, 0, u"w", Pid{77}),
+                          typed(Type::keyUp, 0, 0, u"w", Pid{77}),
+                          typed(Type::keyDown, 36, 0, {}, Pid{77}),
+                          typed(Type::keyUp, 36, 0, {}, Pid{77}),
+                          typed(Type::keyDown, 0, 0, u"x"),
+                          typed(Type::keyUp, 0, 0, u"x"),
+                      }));
 }
 
 TEST_F(InputPosterTest, ScrollStepsAreContinuousWheelEvents) {
